What eating and drinking do to an NPC is hard to read and risky to adjust. Consuming a carried item runs through one long function that asks again and again whether this is a drink, so neither case can be read as a whole. The hunger and mood amounts of the table meals are bare numbers, repeated in each meal function.

Please restructure this so that the differences between eating and drinking a carried item stand together, and the table amounts are named and stated once. Animations, spoken lines, poses, healing, hunger, mood and their order must stay exactly as they are.

ConsumeFirstItem serves both eating and drinking, and it tells them apart with the bool drink. That flag is consulted in four places: the animation name passed to TryStartGenericAnime, the call to itemsubResetAndVisible(0), the AddHungry call and the spoken line. To learn what drinking does, I have to read the whole function and evaluate each condition, and then do it again for eating. Nothing states either case in one piece.

The function also mixes two levels. It fixes the order of the steps, and it carries the details of parenting the item to the hand, posing it, remembering it in DeleteItem, healing and sating. The nesting goes several conditions deep before the health step is even reached. Someone who wants to adjust one amount has to work through hand and pose code that has nothing to do with it.

The table meals have a smaller version of the same problem. Fork, spoon, and knife with fork each pass -20 and 10 as trailing arguments to TableMeal, and Drink1Start passes -10 and 5. The call does not say which number is hunger and which is mood. Rebalancing table food means finding three identical pairs and keeping them equal by hand.

I put the differences for carried items into a small record, ConsumeStyle, with one constant for eating and one for drinking. It holds the animation name, the line, whether the common received pose goes on first, and whether the item sates. ConsumeFirstItem picks the style once from drink, and after that it reads fields. The existing kEatLine and kDrinkLine remain the source of the texts, so what SpeechLines::Chat receives does not change.

I considered splitting the function into one for eating and one for drinking. That would make each case readable, but it would duplicate the parts they share: the empty-list check, clearing EatFlag, the fallback for health, the smile, the erase and the wait. Those shared steps are exactly what must not drift apart. A record of differences keeps the common sequence in one place, and the sequence is the delicate part here.

For the details I use free functions in the anonymous namespace. PutInHand does the hand work and Nourish does healing and hunger. Both need only public operations of CharacterStatus, ItemSub and Health, so the CharacterAI class needs no new member and its header stays as it is. ConsumeFirstItem keeps its bool parameter for the same reason, because Eat and Drink already call it that way.

The pose needs some care. Today the drink path calls itemsubResetAndVisible(0), which looks the item up again by index and is right only while the item is still at the front of the list. The existing comment on the erase warns about precisely this. I move the pose itself into ShowAsReceived, which takes the item directly, and both PutInHand and itemsubResetAndVisible use it. The index then plays no part in drinking, and the warning gives way to a shorter comment.

ShowAsReceived must also switch the object on, not just set its position and rotation. At present a drink is already active when GetItemHandPosition runs, while food is activated only afterwards, unless it was active before. Activation can run component hooks, so leaving it out of the shared pose could change what happens for a drink. I therefore keep both activations in their present order, although the second one looks redundant for drinks.

Take a carried item with a value of 200 and a Recovery of 30, with a hand and a health component present. Under the present code, eating starts "eat_stand", heals 30 and calls AddHungry(-10), because 200 / 20 is 10. Drinking the same item starts "drink_stand", applies the received pose, heals 30 and leaves hunger alone. With the styles the results are the same: kEating has sates set and receivedPose clear, and kDrinking has the reverse.

A cheap item is worth checking too. With a value of 15 the integer division gives 0, so eating calls AddHungry(0) today. I keep the call unconditional for a sating style and do not skip it for a zero amount, because AddHungry probably does more than add, such as queueing the record for saving. The style decides whether the call happens, and the value decides only its argument.

Two absences have to keep their present meaning. If the list entry is null, the hand, health and hunger steps are skipped, but the animation, the line, the smile and the erase still happen. The comment above the function says that only the hand step is skipped, which is not accurate, so I correct it. If the item exists but HandRtrm is empty, PutInHand returns early, and healing and sating go on as they do now.

The choice of health stays in ConsumeFirstItem: m_Health when it is set, otherwise the Health beside the status record. That is a decision about the NPC's own references, so it does not belong in a helper that only applies amounts. Nourish accepts a null pointer and then skips the healing, which matches the present behaviour when neither reference exists. Hunger is still reduced for food in that case.

For the table meals I stop at four named constants, kTableDrinkHunger, kTableDrinkMood, kTableFoodHunger and kTableFoodMood. A full record per meal is tempting, but TableMeal takes its arguments separately, so every caller would have to unpack the record again and would read worse than today. The names say which argument is hunger, and the three food meals share one pair. Generic abilities and the escort code also start these meals, and they get the same props and amounts as before.

Tests should pin the equivalence. A drink should leave Hungry unchanged while food of value 200 asks for a reduction of 10, and both should empty the front slot and leave the object in DeleteItem when there is a hand. A null front entry should be removed without healing, and a record without a right hand should still heal. For the table, a tea cup should apply -10 and 5, and each cutlery meal -20 and 10, with and without the animation. The existing calls to Eat, Drink, Drink1Start and EatKnifeForkStart in the tests probably cover part of this, and they need no change.

@@ -30,9 +30,53 @@
 // 10, passed on as AddHungry(-10).
 constexpr int kYenPerHunger = 20;
 
+// What a meal at a table does to the stats: a negative hunger sates, a positive mood cheers.
+constexpr int kTableDrinkHunger = -10;
+constexpr int kTableDrinkMood = 5;
+constexpr int kTableFoodHunger = -20;
+constexpr int kTableFoodMood = 10;
+
+// Everything in which eating a carried item differs from drinking one.
+struct ConsumeStyle {
+    const char* animation;
+    const char* line;   // handed to SpeechLines::Chat
+    bool receivedPose;  // the common received pose goes on before the item's own hand pose
+    bool sates;         // the item's value is taken off hunger
+};
+
+constexpr ConsumeStyle kEating{"eat_stand", kEatLine, false, true};
+constexpr ConsumeStyle kDrinking{"drink_stand", kDrinkLine, true, false};
+
 // Selects the drinking animation in Drink1Start; a prop not listed here gets the other one.
 bool IsCup(Prop t) {
     return t == Prop::CoffeeCup || t == Prop::CaptinoCup || t == Prop::CafelatteCup || t == Prop::TeaCup;
+}
+
+// Puts the item in the common pose of a received item and switches it on.
+void ShowAsReceived(ItemSub& item) {
+    item.transform().setLocalPosition(ItemHandPoses::kReceivedPosition);
+    item.transform().setLocalEulerAngles(ItemHandPoses::kReceivedRotation);
+    item.gameObject().SetActive(true);
+}
+
+// Hangs the item on the right hand and shows it; without a hand the item is left as it is.
+void PutInHand(CharacterStatus& status, ItemSub& item, const ConsumeStyle& style) {
+    engine::Transform* hand = status.HandRtrm.get();
+    if (!hand) return;
+    item.transform().SetParent(hand, false);
+    // The common pose goes on first, so whatever GetItemHandPosition sets afterwards is not
+    // overwritten.
+    if (style.receivedPose) ShowAsReceived(item);
+    if (ItemListManager* menu = ItemListManager::Instance()) menu->GetItemHandPosition(&item, &status);
+    item.gameObject().SetActive(true);
+    // Keeps hold of the object in the hand, since its list entry is erased once it is consumed.
+    status.DeleteItem = &item.gameObject();
+}
+
+// Applies what the item does to the body; without health it is used up without healing.
+void Nourish(CharacterStatus& status, PlayerRig::Health* health, const ItemSub& item, const ConsumeStyle& style) {
+    if (health) health->Heal(static_cast<float>(item.Recovery));
+    if (style.sates) status.AddHungry(-(item.value / kYenPerHunger));
 }
 
 // The body the player controls right now.
@@ -60,42 +104,27 @@
     ConsumeFirstItem(true);
 }
 
-// Eating and drinking differ in the animation, the line, the drink's pose in the hand and hunger;
-// an item whose object is gone is still consumed, only the hand step is skipped.
+// The style holds whatever differs between eating and drinking. An item whose object is gone is
+// still consumed, but the hand, health and hunger steps are skipped.
 void CharacterAI::ConsumeFirstItem(bool drink) {
+    const ConsumeStyle& style = drink ? kDrinking : kEating;
     CharacterStatus* status = m_CharacterStatus.get();
     // With nothing to consume the call ends before EatFlag is cleared, so the flag keeps its
     // value.
     if (!status || status->items.empty()) return;
     EatFlag = false;
     if (auto* cc = status->GetComponent<PlayerRig::RigidbodyCharacterController>())
-        cc->TryStartGenericAnime("", drink ? "drink_stand" : "eat_stand", false, false, false);
-    // The list entry can be null. The raw pointer is used only up to the erase near the end, which
-    // takes the entry out of the list.
-    ItemSub* item = status->items.front().get();
-    if (item) {
-        if (engine::Transform* hand = status->HandRtrm.get()) {
-            item->transform().SetParent(hand, false);
-            // Index 0 is this same item, because it is still at the front. The common pose goes on
-            // first, so whatever GetItemHandPosition sets afterwards is not overwritten.
-            if (drink) itemsubResetAndVisible(0);
-            if (ItemListManager* menu = ItemListManager::Instance()) menu->GetItemHandPosition(item, status);
-            item->gameObject().SetActive(true);
-            // Keeps hold of the object in the hand, since the list entry that led to it is erased
-            // below.
-            status->DeleteItem = &item->gameObject();
-        }
-        // Falls back to the Health beside the status record when the cached reference is empty;
-        // with neither, the item is used up without healing.
+        cc->TryStartGenericAnime("", style.animation, false, false, false);
+    // The list entry can be null.
+    if (ItemSub* item = status->items.front().get()) {
+        PutInHand(*status, *item, style);
+        // Falls back to the Health beside the status record when the cached reference is empty.
         PlayerRig::Health* health = m_Health ? m_Health.get() : status->GetComponent<PlayerRig::Health>();
-        if (health) health->Heal(static_cast<float>(item->Recovery));
-        if (!drink) status->AddHungry(-(item->value / kYenPerHunger));
+        Nourish(*status, health, *item, style);
     }
-    if (ChatEvent* chat = m_chatEvent.get()) chat->Chat(SpeechLines::Chat(drink ? kDrinkLine : kEatLine), kLineDistance);
+    if (ChatEvent* chat = m_chatEvent.get()) chat->Chat(SpeechLines::Chat(style.line), kLineDistance);
     status->SetShapeSmile(0);
-    // Must stay after every use of the front entry: an earlier erase would make index 0 the next
-    // item, and itemsubResetAndVisible would pose the wrong object. A null entry is removed here
-    // too.
+    // The item has been used by now, so its entry can go. A null entry is removed here too.
     status->items.erase(status->items.begin());
     StopTalkWait = kStandStillSeconds;
     // The restart waits 3.1 against the 3 put into StopTalkWait, so the dance resumes just after
@@ -109,9 +138,7 @@
     if (!status || choice < 0 || static_cast<size_t>(choice) >= status->items.size()) return;
     ItemSub* item = status->items[static_cast<size_t>(choice)].get();
     if (!item) return;
-    item->transform().setLocalPosition(ItemHandPoses::kReceivedPosition);
-    item->transform().setLocalEulerAngles(ItemHandPoses::kReceivedRotation);
-    item->gameObject().SetActive(true);
+    ShowAsReceived(*item);
 }
 
 // AnimeON governs the animation alone; the props appear and the stats change either way. The
@@ -130,20 +157,21 @@
 void CharacterAI::Drink1Start(DeskObjManager::Type ObjType, bool AnimeON) {
     // A TeaCup plays "drink 04", a prop that IsCup rejects plays "drink 03"; both take 10 off
     // hunger and add 5 mood.
-    TableMeal(ObjType, Prop::None, IsCup(ObjType) ? "drink 04" : "drink 03", AnimeON, -10, 5);
+    TableMeal(ObjType, Prop::None, IsCup(ObjType) ? "drink 04" : "drink 03", AnimeON, kTableDrinkHunger,
+              kTableDrinkMood);
 }
 
 void CharacterAI::EatForkStart(bool AnimeON) {
-    TableMeal(Prop::Fork, Prop::None, "eat01", AnimeON, -20, 10);
+    TableMeal(Prop::Fork, Prop::None, "eat01", AnimeON, kTableFoodHunger, kTableFoodMood);
 }
 
 void CharacterAI::EatSpoonStart(bool AnimeON) {
-    TableMeal(Prop::Spoon, Prop::None, "eat01", AnimeON, -20, 10);
+    TableMeal(Prop::Spoon, Prop::None, "eat01", AnimeON, kTableFoodHunger, kTableFoodMood);
 }
 
 void CharacterAI::EatKnifeForkStart(bool AnimeON) {
     // The one meal that fills both hands, hence ForkLeft for the left hand and its own animation.
-    TableMeal(Prop::Knife, Prop::ForkLeft, "eat02", AnimeON, -20, 10);
+    TableMeal(Prop::Knife, Prop::ForkLeft, "eat02", AnimeON, kTableFoodHunger, kTableFoodMood);
 }
 
 }  // namespace game
